The container tests leave part of the bounds contract unpinned. No test passes a bad index through the vector's subscript or through a const vector or list. The list is never asked for a negative index or for an element while it is empty, and negative counts, negative insert positions and erasing several elements in one call are not tried at all. A regression in any of these would go unnoticed, although the containers promise that no access leaves them. Please cover these cases, and check which element a rejected index returns where the present tests ignore it.

The containers promise that a bad index is reported, that the program is asked to end or close, and that the caller still gets a usable element. The tests for this go mostly through the non-const At. That is only one of several ways to reach an element: the vector also has a subscript, const forms of At and AtClosing, and the list has a const At. Each of these is a small function of its own, so each can break on its own.

The subscript matters most, because it is the form a programmer writes without thinking. cVector derives from std::vector and declares its own operator[] for a plain int. If a later cleanup dropped that declaration, the unchecked subscript of the base class would take its place and the code would still compile. With three elements, v[3] would then read past the end, and no present test would notice, since the present tests use the subscript only with valid indices.

For the vector I therefore want one test that takes a cVector<Rec76> of three elements and a const reference c to it. First it reads the last element through c[2], c.At(2) and c.AtClosing(2). Each must give the 12 stored there, with no request recorded. This half is needed because a check that rejected everything would also pass a test made only of bad indices.

The second half makes three bad accesses under the ending policy: v[3], c[-1] and c.At(3). Each result must be element 0, and I compare addresses, because v[0] and v[1] both hold a default first value of 0 and comparing values could not tell them apart. After these three, endCount is 3 and closeCount is 0. Then c.AtClosing(3) leaves endCount at 3 and raises closeCount to 1, which shows that the const form keeps its own policy.

I do not read the report log in that test. The neighbouring test already pins the line for index -1 as "err V[-1] ( 3 , 76 )", and the const forms probably share one reporting path with the others. The request counts answer the question that is open here, namely whether the check runs at all and under which policy. The log still has to be opened first, so the test begins with StartReportLog like its neighbours.

The test for an index equal to the size has a weaker spot. It calls v.At(3) and throws the result away. With three elements and 12 stored in the last one, an implementation that reported the error but handed back v[2] would pass today. Comparing &v.At(3) with &v[0] makes that fail, while the request count and the log line "err V[3] ( 3 , 76 )" stay as they are.

The same test is the natural home for IsIndex, which answers the range question without reporting anything. For a vector of three, index 2 must be valid, while 3 and -1 must not be. I place these checks before the existing expectation that endCount is 0, so that expectation now also proves that asking is free of side effects. If IsIndex accepted 3 while At rejected it, a caller that asks first would still run into the error.

The list differs from the vector in what it returns: a default element rather than its first one. The present test asks for index 2 and expects the value 9, but says nothing about the closing count or about where the element lives. I add that closeCount stays 0 and that the returned element is not l.front(). The second check guards against an implementation that resets the first element to defaults and returns it, which the value alone would not reveal.

Two list cases are still missing. A const list with one element must return 1 for index 0 without a request, and for index -1 it must return 9, record one request to end and log "err L[-1] ( 1 , 48 )". An empty list asked for index 0 must also return 9 and log "err L[0] ( 0 , 48 )". The empty case deserves a test of its own, because walking from begin() there would dereference the end iterator. Each of these tests makes a single bad access, so the expected log text is one line and does not depend on how several reports follow one another.

Counts are a different kind of argument. Resize and Reset clamp a negative count to an empty container rather than reporting it. This is worth pinning, because the count is converted to size_t on the way to the standard container: without the clamp, -1 would become an enormous size and the call would throw. The new test therefore passes -1 to the vector's Resize, to Reset and to the list's Resize, and expects Count() to be 0 each time. It refills the vector with two elements before Reset, since otherwise Reset would have nothing to clear.

The list's Resize is tried today only for shrinking, from four elements to {1, 2}. Growing that list to four with the value 7 must give {1, 2, 7, 7}. This is a two-line continuation of the existing test and shows that the new elements go to the end and take the given value rather than 0.

For inserting, I continue from the point where the present test holds {0, 2}. Inserting 3 at index -1 must append it and give {0, 2, 3}, and inserting 1 at index 1 must then give {0, 1, 2, 3}. The first step covers a negative position, and the second covers an insertion between two existing elements. One comparison at the end is enough, because either step going wrong changes the final order.

The erase that takes a count has a result that is easy to misread, so it gets its own test. From {1, 2, 3, 4, 5}, EraseAt(1, 2) returns 1 and leaves {1, 4, 5}. EraseAt(1, 3) then removes 4 and 5, finds nothing left at index 1 in its third round, and returns 0 with {1} remaining. The 0 therefore does not mean that nothing happened. A negative index returns 0, a count of zero returns 1, and neither touches the remaining element.

I considered folding all of this into a table of inputs and expected results, but the forms differ in constness, policy and return type, so a table would hide the very calls that matter. Separate tests in the present style name the broken rule when they fail. The comment at the top should also say that counts and positions for resizing, inserting and erasing are handled without a report. The recorder enforces this, because it fails any test in which an unexpected bad index is reported.

@@ -2,6 +2,8 @@
  * Checks how the vector and list treat bad indices, resizing, inserting and erasing. A bad index
  * writes a line to the report log, asks for the end or the closing of the program, and still
  * returns a usable element. The recorder counts those requests, so a test can go on after them.
+ * Resizing, inserting and erasing take any count or position: one out of range is dealt with
+ * quietly, and a report there would fail the test.
  */
 #include "base/containers.h"
 #include "base/log.h"
@@ -51,15 +53,41 @@
     EXPECT_EQ(ReadLogText(log), "err V[-1] ( 3 , 76 )\n");
 }
 
+// The subscript and the const forms are functions of their own, so each is tried with a bad index.
+TEST(Containers, SubscriptAndConstAccessAreCheckedLikeAt)
+{
+    StartReportLog();
+    cVector<Rec76> v(3);
+    v[2].first = 12;
+    const cVector<Rec76>& c = v;
+    EXPECT_EQ(c[2].first, 12);
+    EXPECT_EQ(c.At(2).first, 12);
+    EXPECT_EQ(c.AtClosing(2).first, 12);
+    EXPECT_EQ(Recorder().endCount, 0);
+    EXPECT_EQ(Recorder().closeCount, 0);
+    Recorder().expectedErrors = 4;
+    EXPECT_EQ(&v[3], &v[0]);
+    EXPECT_EQ(&c[-1], &c[0]);
+    EXPECT_EQ(&c.At(3), &c[0]);
+    EXPECT_EQ(Recorder().endCount, 3);
+    EXPECT_EQ(Recorder().closeCount, 0);
+    EXPECT_EQ(&c.AtClosing(3), &c[0]);
+    EXPECT_EQ(Recorder().endCount, 3);
+    EXPECT_EQ(Recorder().closeCount, 1);
+}
+
 TEST(Containers, IndexEqualToTheSizeIsRejectedAndSizeMinusOneAccepted)
 {
     std::string log = StartReportLog();
     cVector<Rec76> v(3);
     v[2].first = 12;
     EXPECT_EQ(v.At(2).first, 12);
-    EXPECT_EQ(Recorder().endCount, 0);
-    Recorder().expectedErrors = 1;
-    v.At(3);
+    EXPECT_TRUE(v.IsIndex(2));
+    EXPECT_FALSE(v.IsIndex(3));
+    EXPECT_FALSE(v.IsIndex(-1));
+    EXPECT_EQ(Recorder().endCount, 0);
+    Recorder().expectedErrors = 1;
+    EXPECT_EQ(&v.At(3), &v[0]);
     EXPECT_EQ(Recorder().endCount, 1);
     EXPECT_EQ(ReadLogText(log), "err V[3] ( 3 , 76 )\n");
 }
@@ -99,8 +127,34 @@
     Recorder().expectedErrors = 1;
     Rec48& r = l.At(2);
     EXPECT_EQ(r.value, 9);
+    EXPECT_NE(&r, &l.front());
+    EXPECT_EQ(Recorder().closeCount, 0);
     EXPECT_EQ(Recorder().endCount, 1);
     EXPECT_EQ(ReadLogText(log), "err L[2] ( 2 , 48 )\n");
+}
+
+TEST(Containers, NegativeIndexOfAConstListReturnsTheFallback)
+{
+    std::string log = StartReportLog();
+    cList<Rec48> l;
+    l.push_back(Rec48{1, {}});
+    const cList<Rec48>& c = l;
+    EXPECT_EQ(c.At(0).value, 1);
+    EXPECT_EQ(Recorder().endCount, 0);
+    Recorder().expectedErrors = 1;
+    EXPECT_EQ(c.At(-1).value, 9);
+    EXPECT_EQ(Recorder().endCount, 1);
+    EXPECT_EQ(ReadLogText(log), "err L[-1] ( 1 , 48 )\n");
+}
+
+TEST(Containers, EmptyListReturnsTheFallback)
+{
+    std::string log = StartReportLog();
+    cList<Rec48> l;
+    Recorder().expectedErrors = 1;
+    EXPECT_EQ(l.At(0).value, 9);
+    EXPECT_EQ(Recorder().endCount, 1);
+    EXPECT_EQ(ReadLogText(log), "err L[0] ( 0 , 48 )\n");
 }
 
 TEST(Containers, ResizeKeepsTheFirstElementsInOrder)
@@ -114,8 +168,25 @@
     cList<int> l{1, 2, 3, 4};
     l.Resize(2, 0);
     EXPECT_EQ(l, (cList<int>{1, 2}));
+    l.Resize(4, 7);
+    EXPECT_EQ(l, (cList<int>{1, 2, 7, 7}));
     v.Reset(2);
     EXPECT_EQ(v, (cVector<int>{0, 0}));
+}
+
+// A count below zero is taken as zero, not turned into a huge unsigned size.
+TEST(Containers, NegativeCountsEmptyTheContainer)
+{
+    cVector<int> v{1, 2, 3};
+    v.Resize(-1, 7);
+    EXPECT_EQ(v.Count(), 0);
+    v.Resize(2, 7);
+    v.Reset(-1);
+    EXPECT_EQ(v.Count(), 0);
+    cList<int> l{1, 2};
+    l.Resize(-1, 7);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(Recorder().endCount, 0);
 }
 
 TEST(Containers, InsertAtAndEraseAt)
@@ -130,4 +201,21 @@
     EXPECT_EQ(v.EraseAt(-1), 0);
     EXPECT_EQ(v.EraseAt(1), 1);
     EXPECT_EQ(v, (cVector<int>{0, 2}));
-}
+    v.InsertAt(-1, 3);   // negative: appends
+    v.InsertAt(1, 1);
+    EXPECT_EQ(v, (cVector<int>{0, 1, 2, 3}));
+}
+
+// Every round erases at the same index. A count that runs past the end returns 0, but what was
+// erased until then stays erased.
+TEST(Containers, EraseAtWithACountStopsAtTheEnd)
+{
+    cVector<int> v{1, 2, 3, 4, 5};
+    EXPECT_EQ(v.EraseAt(1, 2), 1);
+    EXPECT_EQ(v, (cVector<int>{1, 4, 5}));
+    EXPECT_EQ(v.EraseAt(1, 3), 0);
+    EXPECT_EQ(v, (cVector<int>{1}));
+    EXPECT_EQ(v.EraseAt(-1, 2), 0);
+    EXPECT_EQ(v.EraseAt(0, 0), 1);
+    EXPECT_EQ(v, (cVector<int>{1}));
+}
